The context-menu checks of the edit-text tests leave the menu open and rely on every caller to close it. If an entry is missing, the test stops with a popup still open over the dialog, and the masked-secret test dereferences the missing entry. The menu should close whatever the outcome, and a missing entry should be reported by its title.

The tests should also cover more of what the menu offers: with part of a text selected and the clipboard filled, while a typed step is undone and redone, and for secrets, where undo and redo must be disabled.

The helper `actionOf` does two things at once. It sends a keyboard `QContextMenuEvent` to the field, which opens a popup, and it returns a bare `QAction *` from that popup. Its own comment states the price: a found popup stays open and the caller must close it. The return value does not tell the caller whether a menu is open, because `nullptr` means either that no `QMenu` appeared or that the menu has no entry with that title.

The second meaning of `nullptr` causes the trouble. In `chooseInMenu`, `ASSERT_NE(action, nullptr)` returns from the function before the line that closes `QApplication::activePopupWidget()`. The loop over the seven titles has the same order of statements, and so does the loop in the read-only fixture. The failure is reported, but the popup outlives it while the dialog is still running and the person's later steps are still queued.

Take a menu in which "Couper" is missing. Today `chooseInMenu(shown, "Couper")` opens the menu, gets `nullptr`, records the failure and returns with the popup open. The next call, for "Coller", sends another context-menu event while the first popup is still there. Later keys probably reach a popup instead of the field, so one missing entry can look like several unrelated failures, or even like a run that does not end.

The check in `ASecretCannotBeUndone` is worse, because it calls `actionOf(shown, "Annuler")->isEnabled()` without testing the pointer. If "Annuler" were renamed or left out for secrets, the test would dereference a null pointer, and the whole test program would probably go down with it. A test should report a missing entry by name and let the others run.

The need is therefore one of ownership: whoever opens the menu should also close it. I make that a small class, `OpenMenu`, whose constructor sends the event and whose destructor closes the popup. Leaving a scope early, by an `ASSERT` or in any other way, then closes the menu too. The lookup by title becomes a private detail, so no test holds an action of a menu that it has to remember to close.

An alternative that the present code suggests is to close the popup inside `actionOf` before it returns. That does not work well, because `chooseInMenu` still has to trigger the action, and a menu that deletes itself on closing would take its actions with it. Returning only the enabled state would suit the checks for disabled entries, but it would need a second function for triggering, with the same opening and closing written again.

The class keeps the menu in a `QPointer<QMenu>` and not in a raw pointer. Triggering an entry runs code of the desktop module, and I do not want the destructor to assume that the menu survives it. If the menu is gone, the pointer is null and the destructor does nothing. Copying is deleted, since two owners of one popup make no sense. The constructor uses `EXPECT_FALSE`, because a fatal GoogleTest assertion cannot be used in a constructor.

Two methods cover the state checks, `expectOffered` and `expectDisabled`, each taking a list of titles. Both require that the entry exists, so a disabled entry and an absent one remain different results, as they are in the present loops. A missing title is recorded with its text and the check goes on to the next one. With "Couper" missing, the loop over seven titles stops today at the third, whereas the new check still looks at the four after it.

One menu now answers for all seven titles in the empty field, where the present loop opens a fresh one for each. That loses nothing, because neither the text, the selection nor the clipboard changes between those openings. `choose` keeps the fatal assertion on the pointer, the expectation that the entry is enabled, and the order of triggering first and closing afterwards. `chooseInMenu` stays as a thin wrapper, so the tests that already call it need no change.

With the helper in place, a gap in the cases is cheap to close. The present test of what the menu offers looks only at an empty field with a cleared clipboard, where everything is disabled. A menu that disabled its clipboard entries too often would pass it. The new counterpart shows "Dupont" with its first three letters selected and "x" in the clipboard: cut, copy, paste, delete and select all must be enabled, while undo and redo must be disabled, since text that the program sets is not a step of the user.

The second new case follows one typed step. After "s" is typed at the end of "Dupont", "Rétablir" must be disabled and "Annuler" can be chosen, which brings back "Dupont". Now "Annuler" must be disabled, and "Rétablir" can be chosen, which gives "Duponts" again and leaves nothing more to redo. `run()` should return the three lines "3 text Duponts", "3 text Dupont" and "3 text Duponts". The enabled half of the first two states needs no extra line, since `chooseInMenu` already expects it.

The remaining sharpening concerns secrets. The masked case looks only at "Annuler" today, and I add "Rétablir", because a redo would bring back typed characters just as an undo would. The secret that the program leaves alone is checked only through `isUndoAvailable` and Ctrl+Z, which say nothing about what the menu shows, so it gets the same pair of titles. For the field that becomes a secret later, I check the menu on both sides of `setSecret`: "Annuler" is offered after the typed "a" and disabled straight afterwards.

For the read-only field I deliberately keep to the three titles that are checked now: "Couper", "Coller" and "Supprimer". Whether "Copier" should be enabled there probably differs between an ordinary field and a secret one, and the fixture runs the same body for both. Guessing at it would put an expectation into the test that nothing in these lines supports. The check does gain the title in its failure message, which the present loop leaves out.

What these tests should pin down is the state of the entries and the hits, not the mechanics of the popup. Opening and closing a menu must itself cause no hit, which the empty-field test and the new selection test both confirm by expecting `Lines{}` from `run()`. The only further requirement is the include for `QPointer`. The expectations rest on behaviour that the module should already have, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -308,27 +309,54 @@
 
 // ---- Context menu ----
 
-QAction *actionOf(QLineEdit &field, const QString &title) {
-  // Opens the field's context menu as if from the keyboard, then looks for it among active popups;
-  // a found popup stays open and the caller must close it.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, {5, 5}, field.mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(&field, &event);
-  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-  if (menu == nullptr) return nullptr;
-  for (QAction *action : menu->actions())
-    if (action->text() == title) return action;
-  return nullptr;
-}
-
-// The ASSERT only returns from this function; the popup is closed so that the next actionOf opens
-// a fresh menu.
-void chooseInMenu(QLineEdit &field, const QString &title) {
-  QAction *action = actionOf(field, title);
-  ASSERT_NE(action, nullptr) << title.toStdString();
-  EXPECT_TRUE(action->isEnabled()) << title.toStdString();
-  action->trigger();
-  QApplication::activePopupWidget()->close();
-}
+// The context menu of a field, opened as if from the keyboard and closed with this object, also
+// when a check has failed meanwhile.
+class OpenMenu {
+ public:
+  explicit OpenMenu(QLineEdit &field) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {5, 5}, field.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&field, &event);
+    menu_ = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    EXPECT_FALSE(menu_.isNull()) << "no context menu";
+  }
+  ~OpenMenu() {
+    if (!menu_.isNull()) menu_->close();
+  }
+  OpenMenu(const OpenMenu &) = delete;
+  OpenMenu &operator=(const OpenMenu &) = delete;
+
+  // Both also fail for a title that the menu does not have.
+  void expectOffered(const QStringList &titles) const { expectEach(titles, true); }
+  void expectDisabled(const QStringList &titles) const { expectEach(titles, false); }
+
+  void choose(const QString &title) const {
+    QAction *action = entry(title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+    action->trigger();
+  }
+
+ private:
+  QAction *entry(const QString &title) const {
+    if (menu_.isNull()) return nullptr;
+    for (QAction *action : menu_->actions())
+      if (action->text() == title) return action;
+    return nullptr;
+  }
+  void expectEach(const QStringList &titles, bool isEnabled) const {
+    for (const QString &title : titles) {
+      const QAction *action = entry(title);
+      EXPECT_NE(action, nullptr) << title.toStdString();
+      if (action == nullptr) continue;
+      EXPECT_EQ(action->isEnabled(), isEnabled) << title.toStdString();
+    }
+  }
+
+  QPointer<QMenu> menu_;  // null once the menu is gone
+};
+
+// Each call opens a fresh menu and closes it again.
+void chooseInMenu(QLineEdit &field, const QString &title) { OpenMenu(field).choose(title); }
 
 // After typing "s": undo, redo, copy of "Dup" (no hit), cut ("onts"), paste ("Duponts"), delete of
 // the first letter ("uponts"), select all (no hit): six hits.
@@ -368,17 +396,41 @@
 TEST_F(QtTextItem, TheContextMenuOffersOnlyWhatIsPossible) {
   edit([](QLineEdit &shown) {
     QGuiApplication::clipboard()->clear();
-    for (const QString &title :
-         {QStringLiteral("Annuler"), QStringLiteral("Rétablir"), QStringLiteral("Couper"),
-          QStringLiteral("Copier"), QStringLiteral("Coller"), QStringLiteral("Supprimer"),
-          QStringLiteral("Tout sélectionner")}) {
-      QAction *action = actionOf(shown, title);
-      ASSERT_NE(action, nullptr) << title.toStdString();
-      EXPECT_FALSE(action->isEnabled()) << title.toStdString();
-      QApplication::activePopupWidget()->close();
-    }
+    OpenMenu(shown).expectDisabled({"Annuler", QStringLiteral("Rétablir"), "Couper", "Copier",
+                                    "Coller", "Supprimer", QStringLiteral("Tout sélectionner")});
   });
   EXPECT_EQ(run(), Lines{});
+}
+
+// With "Dup" selected and a filled clipboard, only undo and redo are disabled: the text that the
+// program set is no step of the person's.
+TEST_F(QtTextItem, TheContextMenuOffersWhatASelectionAllows) {
+  dialog_->setText(kField, "Dupont");
+  edit([](QLineEdit &shown) {
+    QGuiApplication::clipboard()->setText("x");
+    shown.setSelection(0, 3);
+    const OpenMenu menu(shown);
+    menu.expectOffered(
+        {"Couper", "Copier", "Coller", "Supprimer", QStringLiteral("Tout sélectionner")});
+    menu.expectDisabled({"Annuler", QStringLiteral("Rétablir")});
+  });
+  EXPECT_EQ(run(), Lines{});
+}
+
+// There is one typed step, so undo and redo are never enabled together; chooseInMenu checks that
+// the other one of the two is.
+TEST_F(QtTextItem, TheContextMenuOffersUndoAndRedoInTurn) {
+  dialog_->setText(kField, "Dupont");
+  at(6).type(kField, "s");
+  edit([](QLineEdit &shown) {
+    const QString redo = QStringLiteral("Rétablir");
+    OpenMenu(shown).expectDisabled({redo});
+    chooseInMenu(shown, "Annuler");
+    OpenMenu(shown).expectDisabled({"Annuler"});
+    chooseInMenu(shown, redo);
+    OpenMenu(shown).expectDisabled({redo});
+  });
+  EXPECT_EQ(run(), (Lines{"3 text Duponts", "3 text Dupont", "3 text Duponts"}));
 }
 
 // ---- Input methods ----
@@ -489,12 +541,7 @@
       compose(shown, "", "x");
       shown.selectAll();
       // After selectAll, cut, paste and delete must all be offered but disabled.
-      for (const char16_t *title : {u"Couper", u"Coller", u"Supprimer"}) {
-        const QAction *action = actionOf(shown, QString::fromUtf16(title));
-        ASSERT_NE(action, nullptr);
-        EXPECT_FALSE(action->isEnabled());
-        QApplication::activePopupWidget()->close();
-      }
+      OpenMenu(shown).expectDisabled({"Couper", "Coller", "Supprimer"});
     });
     EXPECT_EQ(run(), Lines{});
     EXPECT_EQ(dialog_->text(kField), "Dupont");
@@ -536,8 +583,7 @@
   at(4).type(kField, "5").deleteBack(kField);
   edit([](QLineEdit &shown) {
     EXPECT_FALSE(shown.isUndoAvailable());
-    EXPECT_FALSE(actionOf(shown, "Annuler")->isEnabled());
-    QApplication::activePopupWidget()->close();
+    OpenMenu(shown).expectDisabled({"Annuler", QStringLiteral("Rétablir")});
   });
   person_.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(run(), (Lines{"3 text ****5", "3 text ****"}));
@@ -547,7 +593,10 @@
 TEST_F(QtTextItem, ASecretThatTheProgramLeavesAloneCannotBeUndoneEither) {
   dialog_->setSecret(kField);
   at(0).type(kField, "a");
-  edit([](QLineEdit &shown) { EXPECT_FALSE(shown.isUndoAvailable()); });
+  edit([](QLineEdit &shown) {
+    EXPECT_FALSE(shown.isUndoAvailable());
+    OpenMenu(shown).expectDisabled({"Annuler", QStringLiteral("Rétablir")});
+  });
   person_.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(run(), Lines{"3 text a"});
 }
@@ -557,8 +606,10 @@
   at(0).type(kField, "a");
   edit([this](QLineEdit &shown) {
     ASSERT_TRUE(shown.isUndoAvailable());
+    OpenMenu(shown).expectOffered({"Annuler"});
     dialog_->setSecret(kField);
     EXPECT_FALSE(shown.isUndoAvailable());
+    OpenMenu(shown).expectDisabled({"Annuler", QStringLiteral("Rétablir")});
   });
   EXPECT_EQ(run(), Lines{"3 text a"});
 }
